The settings tests leave several things about the archive component unchecked. No default is checked for the self-extractor's folder, command line or message. The directory header's remaining fields could trade places unnoticed. The option sets' handling of absent members and unowned bits is open, as is the bit order of `SFXOptions`. The exclusion list and the icon are not shown to be copies, and nothing checks that texts and bytes kept by the record list stay intact as it grows. Please cover these cases. Stored files and later directory reads depend on them, and today's behaviour and existing checks must stay as they are.

The opening comment says that this test file fixes what a new component holds, how its option sets and the directory header are laid out, and what the setters do. Several of the checks behind that promise stop early. The component itself needs no change, because its headers already state the behaviour I want to fix. What is missing is a test that fails when somebody breaks that behaviour.

The defaults are the simplest gap. The self-extractor group checks `SFXPath`, `SFXOverWriteMode` and `SFXCaption`, and then goes straight on to `KeepFreeOnDisk1`. `SFXDefaultDir`, `SFXCommandLine` and `SFXMessage` belong to the same group. They are plain strings without an initializer in the class, so they start empty. I expect the empty string for each of the three, right after the caption.

The directory header matters more, because its bytes are copied as they stand in the file. The assertions near its end place `NameLength` at 24, `ExternalAttributes` at 34 and `LocalHeaderOffset` at 38. Between 24 and 34 there are four more 16-bit fields: `ExtraLength`, `CommentLength`, `DiskNumberStart` and `InternalAttributes`. If `ExtraLength` and `CommentLength` were exchanged, the offsets 24, 34 and 38 would all still hold and the struct would keep its size. The reader would then take the comment's length for the extra field's length.

With the new assertions that exchange no longer compiles, since `ExtraLength` must be at 26 and `CommentLength` at 28. The same reasoning applies to `LastModTime` at 8 and `LastModDate` at 10, which are also neighbours of equal width. I add `VersionNeeded` at 2 and `UnpackedSize` at 20 as well. I leave `GeneralFlags` out, because the component's header already ties it to the format's own constant. Compile-time assertions suit this better than a runtime test, as they match the ones already there and need no archive.

For the option sets, the present test includes `ExtrOverWrite` and `ExtrFreshen`, excludes `ExtrFreshen`, and asks which of the two remain. That would still pass if `Exclude` toggled its bit instead of clearing it, because the excluded member was present. I therefore exclude `ExtrTest`, which was never included, and include `ExtrOverWrite` a second time. The set holds bit 1 before these two calls and must hold exactly bit 1 after them, so `ToBits` gives 2. A toggling `Exclude` would leave bit 4 set too and give 18. Excluding `ExtrOverWrite` afterwards must leave the set empty.

`FromBits` has a promise of its own: bits that match no member are kept, so a stored value survives a round trip. `ExtrTest` is the highest member of `ExtrOpts`, at bit 4, so 0xE0 consists only of bits 5 to 7. Such a set is not empty, yet it does not contain `ExtrTest`. Including `ExtrTest` gives 0xF0, and excluding it again gives back 0xE0. An implementation that masked unknown bits would fail at the first check, because the set would come out empty.

The self-extractor's options also deserve a check of their whole order. I go through the six members in the order of their enumeration and expect each one alone to give `1u << position`, from `SFXAskCmdLine` at bit 0 to `SFXNoSuccessMsg` at bit 5. Moving a member to another ordinal would otherwise change the meaning of a stored value without any compiler complaint. A loop states this rule more clearly than six separate assertions, and the position printed on failure shows which member moved.

The file specification lists come next. The exclusion list gets one assignment from a temporary and one comparison of its contents. That says nothing about whether a caller's later change to its own vector reaches the component, or whether a reference taken earlier stays good. I take a reference, assign from a named vector of two patterns, clear that vector, and expect the reference still to be the component's list with both patterns in it.

At that point the first list holds three patterns, as the check just above shows, and setting the exclusions must not alter that. Assigning an empty list to `FSpecArgs` must then empty it through the old reference, while the exclusions keep their two patterns. This pins down that the two lists are separate, and that an empty value is a real assignment and not one that is skipped.

The icon follows the same copying rule, so it gets a short test beside the lists. I hand over a bitmap of 32 by 16 pixels and then assign one of 8 by 8 to the caller's variable. The component must still report a width of 32 and a height of 16. I compare dimensions rather than pixels on purpose: reading a pixel goes through the canvas and the toolkit's picture formats, and that would test the drawing code instead of the setter. Unequal sides also catch a width and height that trade places.

The record list is the largest gap. Each `ZipDirEntry` holds its name as a `std::string_view` into storage that the list owns, so a wrong lifetime there shows up as corrupt names long after the read. The ownership test relies on such storage, but it is about destruction and does not look at what the texts say. I keep a text, overwrite the string it came from, and then push 5000 entries, each with its own kept name. The first text must still read `first.txt`, and every entry must carry its own number, such as `name4999` in the last one.

Growing by that many records makes the record array move at least once and takes about 39,000 bytes of names. Whether the names also need a second block probably depends on the block size, which I do not want the test to know. After `clear` the list must be empty and take a new text and a new record. That last step matters because the list tracks the free part of its last block, and a stale pointer there would write into memory that has been released.

A second test deals with `Keep` directly, since it hands out raw room that the caller fills. I ask for pieces of 1, 5, 100000, 2, 3000000 and 7 bytes, and fill each with a letter of its own. Only after all six are filled do I compare them. Checking each piece right after filling it would miss a later piece that overwrites an earlier one. The large sizes between small ones are there because a request that does not fit the remaining room is the likeliest place for a mistake. The comparison uses `EXPECT_TRUE`, so a failure prints the size and not three million letters.

I use a free-standing `EntryList` for both tests, as neither needs a component or an application. No new include is needed, because the strings, views and vectors come with the headers that the component's own header already includes. The opening comment gains a mention of the record list so that it still describes the file, and the existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a new component holds before anything is set, the bit layout of its option sets
  * and of the directory header, and what its setters do to the values given them. Further tests
- * cover the path and text helpers, the nested busy cursor and destruction by the owner. Assigning
- * ZipFileName is the setter with side effects: it reads the directory and fires OnDirUpdate unless
- * the component is in design mode.
+ * cover the path and text helpers, the nested busy cursor, the list that keeps the directory's
+ * records with their texts, and destruction by the owner. Assigning ZipFileName is the setter with
+ * side effects: it reads the directory and fires OnDirUpdate unless the component is in design
+ * mode.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
   EXPECT_EQ(z.SFXPath, "SfxStub.bin");
   EXPECT_EQ(z.SFXOverWriteMode, zip::OvrConfirm);
   EXPECT_EQ(z.SFXCaption, "Self-extracting Archive");
+  // The self-extractor's other texts have no default wording.
+  EXPECT_EQ(z.SFXDefaultDir, "");
+  EXPECT_EQ(z.SFXCommandLine, "");
+  EXPECT_EQ(z.SFXMessage, "");
   EXPECT_EQ(z.KeepFreeOnDisk1, 0);
   EXPECT_EQ(z.MaxVolumeSize, 0);
   EXPECT_EQ(z.MinFreeVolumeSize, 65536);
@@ -90,6 +95,16 @@
 static_assert(offsetof(zip::ZipDirHeader, NameLength) == 24);
 static_assert(offsetof(zip::ZipDirHeader, ExternalAttributes) == 34);
 static_assert(offsetof(zip::ZipDirHeader, LocalHeaderOffset) == 38);
+// The fields between those: neighbours of one width could trade places and leave the offsets
+// above and the struct's size as they are.
+static_assert(offsetof(zip::ZipDirHeader, VersionNeeded) == 2);
+static_assert(offsetof(zip::ZipDirHeader, LastModTime) == 8);
+static_assert(offsetof(zip::ZipDirHeader, LastModDate) == 10);
+static_assert(offsetof(zip::ZipDirHeader, UnpackedSize) == 20);
+static_assert(offsetof(zip::ZipDirHeader, ExtraLength) == 26);
+static_assert(offsetof(zip::ZipDirHeader, CommentLength) == 28);
+static_assert(offsetof(zip::ZipDirHeader, DiskNumberStart) == 30);
+static_assert(offsetof(zip::ZipDirHeader, InternalAttributes) == 32);
 
 TEST(Settings, SetsIncludeAndExcludeMembers) {
   zip::ExtrOpts options;
@@ -98,6 +113,34 @@
   options.Exclude(zip::ExtrFreshen);
   EXPECT_TRUE(options.Contains(zip::ExtrOverWrite));
   EXPECT_FALSE(options.Contains(zip::ExtrFreshen));
+  // Excluding an absent member changes nothing, nor does including a present one.
+  options.Exclude(zip::ExtrTest);
+  options.Include(zip::ExtrOverWrite);
+  EXPECT_EQ(options.ToBits(), 1u << 1);
+  options.Exclude(zip::ExtrOverWrite);
+  EXPECT_TRUE(options.Empty());
+}
+
+TEST(Settings, SetsKeepBitsThatNoMemberOwns) {
+  // ExtrTest, the highest member, is bit 4; 0xE0 sets bits 5 to 7 only.
+  zip::ExtrOpts options = zip::ExtrOpts::FromBits(0xE0);
+  EXPECT_FALSE(options.Empty());
+  EXPECT_FALSE(options.Contains(zip::ExtrTest));
+  options.Include(zip::ExtrTest);
+  EXPECT_EQ(options.ToBits(), 0xF0u);
+  options.Exclude(zip::ExtrTest);
+  EXPECT_EQ(options.ToBits(), 0xE0u);
+}
+
+TEST(Settings, SFXOptionsOwnTheirBitsInOrder) {
+  const zip::SFXOptsEnum members[] = {zip::SFXAskCmdLine,       zip::SFXAskFiles,
+                                      zip::SFXAutoRun,          zip::SFXHideOverWriteBox,
+                                      zip::SFXCheckSize,        zip::SFXNoSuccessMsg};
+  unsigned position = 0;
+  for (zip::SFXOptsEnum member : members) {
+    EXPECT_EQ(zip::SFXOpts{member}.ToBits(), 1u << position) << position;
+    ++position;
+  }
 }
 
 TEST(Settings, SetterRules) {
@@ -160,6 +203,28 @@
   EXPECT_EQ(z.FSpecArgs().size(), 3u);
   z.SetFSpecArgsExcl({"*.txt"});
   EXPECT_EQ(z.FSpecArgsExcl(), std::vector<std::string>{"*.txt"});
+  // The exclusions are copied in the same way, into a list apart from the first.
+  std::vector<std::string>& ownExcl = z.FSpecArgsExcl();
+  std::vector<std::string> givenExcl = {"*.bak", "*.tmp"};
+  z.SetFSpecArgsExcl(givenExcl);
+  givenExcl.clear();
+  EXPECT_EQ(&z.FSpecArgsExcl(), &ownExcl);
+  EXPECT_EQ(ownExcl, (std::vector<std::string>{"*.bak", "*.tmp"}));
+  EXPECT_EQ(own.size(), 3u);
+  z.SetFSpecArgs({});
+  EXPECT_TRUE(own.empty());
+  EXPECT_EQ(ownExcl.size(), 2u);
+}
+
+TEST(Settings, IconIsCopiedIntoTheComponentsOwn) {
+  TestApplication application;
+  TZipArchiver z(&application);
+  ui::TBitmap given(32, 16, ui::TPixelFormat::pf32bit);
+  z.SetSFXIcon(given);
+  // What the caller does with its own bitmap afterwards does not reach the component.
+  given = ui::TBitmap(8, 8, ui::TPixelFormat::pf32bit);
+  EXPECT_EQ(z.SFXIcon().Width(), 32);
+  EXPECT_EQ(z.SFXIcon().Height(), 16);
 }
 
 TEST(Settings, ZipFileNameReadsTheDirectoryOnEveryAssignment) {
@@ -239,6 +304,50 @@
   EXPECT_EQ(ui::ScreenCursor(), ui::crDefault);
 }
 
+TEST(Entries, KeptTextsStayWhileTheListGrows) {
+  zip::EntryList entries;
+  std::string source = "first.txt";
+  const std::string_view kept = entries.KeepText(source);
+  source = "other.txt";
+  for (int i = 0; i < 5000; ++i) {
+    zip::ZipDirEntry entry{};
+    entry.Name = entries.KeepText("name" + std::to_string(i));
+    entries.push_back(entry);
+  }
+  // The list holds a copy, and neither more texts nor more records move it.
+  EXPECT_EQ(kept, "first.txt");
+  ASSERT_EQ(entries.size(), 5000u);
+  int index = 0;
+  for (const zip::ZipDirEntry& entry : entries) {
+    ASSERT_EQ(entry.Name, "name" + std::to_string(index));
+    ++index;
+  }
+  // A cleared list can be filled again.
+  entries.clear();
+  EXPECT_TRUE(entries.empty());
+  zip::ZipDirEntry again{};
+  again.Name = entries.KeepText("again.txt");
+  entries.push_back(again);
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.back().Name, "again.txt");
+}
+
+TEST(Entries, KeptPiecesDoNotOverlap) {
+  zip::EntryList entries;
+  // Large pieces between small ones; all are filled before the first is looked at.
+  const std::size_t sizes[] = {1, 5, 100000, 2, 3000000, 7};
+  std::vector<char*> pieces;
+  for (std::size_t size : sizes) {
+    const char letter = static_cast<char>('a' + pieces.size());
+    pieces.push_back(entries.Keep(size));
+    std::string(size, letter).copy(pieces.back(), size);
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string expected(sizes[i], static_cast<char>('a' + i));
+    EXPECT_TRUE(std::string_view(pieces[i], sizes[i]) == expected) << sizes[i];
+  }
+}
+
 TEST(Ownership, TheOwnerDestroysTheComponentWithItsRecords) {
   auto application = std::make_unique<TestApplication>();
   // The application given here owns the component and destroys it, so the test keeps a plain
